PNG files may carry their Exif chunk after the image data, and some writers put it there. Today such a file decodes fine, but its Exif data comes back empty, both from a full decode and from the Exif-only read, so the orientation and other camera details are silently lost. Please make both paths return that data when it stands behind the image data. Exif found before the image data must keep precedence, the metadata size limit must hold, and a damaged or cut-off trailing chunk must not make a readable image fail.

The PNG format lets the eXIf chunk stand either before the image data or after it. This decoder serves only the first position. A caller who receives an empty payload cannot tell "no metadata" from "metadata in the other permitted place", so the loss is silent. An image whose orientation is stored there is then probably shown the wrong way round.

Each of the two paths has its own cause. In readExifOnly the code calls png_read_info and then takeExif. png_read_info stops at the first IDAT chunk, so takeExif can only find what libpng has met up to that point. Whatever stands behind the image data has not been read when the function returns Status::Ok().

In the full decode, the row callback sets rowsDone on the last row of the last pass and then leaves through png_error with "rows complete". libpng therefore never gets to the chunks that follow. finish only converts the pixels to premultiplied ARGB and returns, so it does nothing about metadata either. The Exif data that a decode does return is probably collected when the header is known, which is again before the image data.

The obvious alternative is to let libpng run on to the end of the file. The comment in the row callback argues against it: the rest of the image data could take as long to inflate as the sender likes, and leaving by the error path is a deliberate choice. For the Exif-only read it would mean decoding or skipping the whole image through libpng just to reach one chunk. I want to keep the early exit exactly as it is.

A PNG file is a plain sequence of chunks, each with a length, a type, a payload and a checksum, and the whole input is already in memory as c.data. I can therefore step from chunk to chunk by length without inflating anything. nextChunk does one such step, and takeTrailingExif uses it to look for eXIf behind the first IDAT. The walk starts at offset 8, just after the signature, and each step advances by at least 12 bytes, so it ends after a number of steps bounded by the input size.

I considered using this walk for the leading chunks as well and dropping takeExif. That would be one mechanism instead of two, but it would also change which damaged or unusual files yield metadata today, because libpng applies rules of its own to the chunks it reads. So takeTrailingExif returns at once if c.out.exif already holds something, and it ignores an eXIf chunk that stands before the first IDAT. Files that yield Exif data today yield the same bytes afterwards.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 100 bytes of payload, an eXIf chunk with 26 bytes of payload, and IEND. IDAT starts at offset 33 and eXIf at offset 145. Under the present code png_read_info stops at offset 33's chunk, and the Exif-only read returns nothing. Under the new code the walk passes IHDR and IDAT, reads length 26 at offset 145, compares the checksum stored at offset 179, and returns the 26 bytes that start at offset 153.

Now cut the same file to 170 bytes. At offset 145 there are 25 bytes left, which is enough for the 12 bytes of framing but leaves only 13 for a payload of 26. nextChunk returns false, the walk ends, and the Exif data stays empty as it is today. The image data is complete in this file, so the decode still reaches finish and still returns Status::Ok(). The bounds check subtracts from the remaining size instead of adding to the offset, so a huge declared length cannot overflow it.

Because libpng no longer vouches for these bytes, the walk has to check the checksum itself. PNG's checksum is the usual CRC-32 over the type and the payload, and pngChecksum computes it bit by bit. A table or a new zlib dependency would be faster, but the function runs only on non-empty eXIf chunks that are within the size limit, so the simple loop is enough. A chunk whose checksum does not match is skipped and the walk goes on, so a later intact one can still be used.

The size limit matters for the same reason. takeTrailingExif compares the payload with maxMetadataBytes before it computes the checksum or copies anything, and an oversized chunk is passed over without an error. This needs c->limits in the Exif-only path too. exifPayload hands limits to createReader but does not itself store the pointer in the context, so I set it there just before readExifOnly runs. The limits object belongs to the caller and outlives the call.

For the decode, finish is the right place for the new step. It is the common end for an image whose rows are complete, and it runs outside libpng's callbacks. An allocation failure while the payload is copied therefore passes through no C frames. In readExifOnly the step comes directly after takeExif, with no further libpng call behind it, so no longjmp can interrupt it. The locals it uses are spans and integers, which respects the note above finish about trivially destructible locals.

The walk reads big-endian numbers, and checkDeclaredSize already has a lambda that does exactly this. I would rather not have the same shifts twice, so the lambda becomes a small function, bigEndian32, that takes the data and an offset. The width still comes from offset 16 and the height from offset 20. For the bytes 00 00 01 00 both forms give 256, so the size check decides as before.

Two limits of the walk are deliberate. It stops at IEND, so bytes appended behind the end of the PNG are never taken for metadata. It also accepts the first suitable eXIf chunk after the first IDAT and does not insist that all IDAT chunks are behind it. A file with eXIf between two IDAT chunks breaks the format anyway, and policing that order is not the job of a metadata lookup.

Tests should pin the trailing chunk through both decode and exifPayload, with the exact payload bytes compared. Further cases are a leading and a trailing chunk together, where the leading one wins; a trailing chunk with one flipped payload byte; one larger than maxMetadataBytes; and one that is cut off. In the last three the payload is empty while decode still succeeds with the same pixels. An interlaced image with a trailing chunk is worth adding, because its last row arrives in pass 6 and not in pass 0.

@@ -85,6 +85,70 @@
       c.out.exif.assign(chunks[i].data, chunks[i].data + chunks[i].size);
       return;
     }
+  }
+}
+
+uint32_t bigEndian32(std::span<const uint8_t> data, size_t at) {
+  return (uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) |
+         (uint32_t(data[at + 2]) << 8) | uint32_t(data[at + 3]);
+}
+
+// The CRC-32 that PNG stores behind each chunk. Only Exif chunks of an
+// allowed size come here, so there is no need for a table.
+uint32_t pngChecksum(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// A chunk as it lies in the file.
+struct PngChunk {
+  std::span<const uint8_t> checked;  // type and payload, which the checksum covers
+  std::span<const uint8_t> payload;
+  uint32_t checksum = 0;
+
+  bool is(const char* type) const { return std::memcmp(checked.data(), type, 4) == 0; }
+  bool intact() const { return pngChecksum(checked) == checksum; }
+};
+
+// Reads the chunk at `at` and moves `at` behind it. False at the end of the
+// data, and for a chunk that claims more than the data holds.
+bool nextChunk(std::span<const uint8_t> data, size_t& at, PngChunk& chunk) {
+  constexpr size_t kFraming = 4 + 4 + 4;  // length, type and checksum
+  const size_t left = data.size() - at;
+  if (left < kFraming) return false;
+  const size_t length = bigEndian32(data, at);
+  if (length > left - kFraming) return false;
+  chunk.checked = data.subspan(at + 4, 4 + length);
+  chunk.payload = data.subspan(at + 8, length);
+  chunk.checksum = bigEndian32(data, at + 8 + length);
+  at += kFraming + length;
+  return true;
+}
+
+// PNG allows the eXIf chunk behind the image data too, where libpng is never
+// asked to read. The chunks are walked by their lengths, so nothing is
+// inflated. What takeExif() found before the image data has precedence, and
+// a chunk that is damaged or too large is passed over.
+void takeTrailingExif(PngContext& c) {
+  if (!c.out.exif.empty()) return;
+  const size_t maxBytes = c.limits->maxMetadataBytes;
+  bool behindImageData = false;
+  PngChunk chunk;
+  size_t at = 8;  // behind the signature
+  while (nextChunk(c.data, at, chunk)) {
+    if (chunk.is("IEND")) return;
+    if (chunk.is("IDAT")) behindImageData = true;
+    if (!behindImageData || !chunk.is("eXIf")) continue;
+    if (chunk.payload.empty() || chunk.payload.size() > maxBytes) continue;
+    if (!chunk.intact()) continue;
+    c.out.exif.assign(chunk.payload.data(), chunk.payload.data() + chunk.payload.size());
+    return;
   }
 }
 
@@ -120,7 +184,8 @@
   // The last row of the last pass: whatever follows in the image data is
   // not needed, and inflating it could take as long as the sender likes.
   // Leaving by the error path is the one way out of libpng's loop that
-  // does not depend on its bookkeeping.
+  // does not depend on its bookkeeping. An Exif chunk behind the image data
+  // is looked for without libpng, in finish().
   if (number + 1 == c->height && pass == (c->interlaced ? 6 : 0)) {
     c->rowsDone = true;
     png_error(png, "rows complete");
@@ -137,6 +202,7 @@
   auto* base = reinterpret_cast<uint8_t*>(c->out.bitmap->pixels());
   QLPixelConversion::rgbaToPremultipliedARGBInPlace(
       base, size_t(c->out.bitmap->width()) * size_t(c->out.bitmap->height()));
+  takeTrailingExif(*c);
   return Status::Ok();
 }
 
@@ -167,11 +233,7 @@
   if (data.size() < kHeaderEnd || std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
     return Status::Ok();  // libpng reports the damage
   }
-  auto be32 = [&](size_t at) {
-    return (uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) |
-           (uint32_t(data[at + 2]) << 8) | uint32_t(data[at + 3]);
-  };
-  const uint32_t width = be32(16), height = be32(20);
+  const uint32_t width = bigEndian32(data, 16), height = bigEndian32(data, 20);
   if (width == 0 || height == 0) return Status::Ok();
   return limits.checkDimensions(width, height, "PNG image");
 }
@@ -180,8 +242,9 @@
   if (setjmp(c->jump)) {
     return qlImageError(QLImageErrorCode::Malformed, std::string("PNG: ") + c->message);
   }
-  png_read_info(c->png, c->info);
+  png_read_info(c->png, c->info);  // stops at the image data
   takeExif(*c);
+  takeTrailingExif(*c);
   return Status::Ok();
 }
 
@@ -214,6 +277,7 @@
     auto c = std::make_unique<PngContext>();
     c->data = data;
     if (!createReader(*c, limits)) return {};
+    c->limits = &limits;
     if (!readExifOnly(c.get())) return {};
     return std::move(c->out.exif);
   } catch (const std::bad_alloc&) {
